The protocol handler decides what to do with a message through chains of type tests and command comparisons. When the protocol gains a message, the handler still builds without complaint. The new message then falls silently through when it is received, when it is shown, when it comes from the engine or the user, and when the inbox decides what waits for a replay. Each of these decisions should account for every message by name, including the ones it ignores, so that the compiler points out one that was forgotten. What the handler does with today's messages must not change.

The handler makes the same kind of decision in five places: what to do on receiving a server message, what to do when its turn to be shown comes, what to do with a local line, which local words to keep, and which server messages wait for a replay. The first three are `if`/`else if` chains over `std::get_if` and `std::holds_alternative`, and the last two are comparisons against a few `Command` values. None of them ends in anything that says what happens to the rest.

That shape is the cause of the problem. A chain of `get_if` tests is correct for any variant that contains the tested types, so it keeps compiling when the variant grows. Suppose the protocol gains a message that pauses a game. `ShowServerMessage` would try its six types, match none and return, and `KeepsForItself` would return false for the new command. Both outcomes might be right, but nobody would have been asked.

It is also hard to tell today which omissions are deliberate. `ReceiveServerMessage` acts on `NewGame` and `GameOver` only, and `ShowServerMessage` says nothing about `GameOver`. A reader has to work out that closing the log is all a `GameOver` needs from the handler itself. Naming the ignored types where they are ignored answers that question directly.

For the three chains I use `std::visit` with one lambda per message type. The variant is already there, and a visitor without a catch-all does not compile if any alternative has no lambda that accepts it. That turns a forgotten message into a build error instead of a runtime silence. It needs a small `Overloaded` helper that inherits the call operators of its lambdas.

Writing a separate empty lambda for each ignored type would bury the interesting cases, because `ReceiveServerMessage` ignores thirteen of the fifteen alternatives. A plain `const auto&` lambda would be shorter, but it would accept future types too and defeat the purpose. So I add a concept, `OneOf`, which constrains one generic lambda to an explicit list of types. The file already relies on C++20 through `std::span`, so concepts are available, and `<concepts>` is the only new include.

The two `Command` decisions cannot use the variant. `KeepsForItself` is a public static function that takes a `Command`, and the check of the engine's answers calls it with `engineRunning` set to true, so its signature stays. `ResumeInbox` works from the command word too, and that matters: a SETSTATE that lacks numbers has no `SetState` value, yet its command still names SETSTATE and it waits for the replay. A switch over `Command` without a `default` fits both.

The guarantee is weaker there. A missing enumerator in a switch is a compiler warning, not an error, unless the build treats warnings as errors, and some compilers need the warning enabled. I still think it is the right tool, since a `default` label would suppress even that. The `return false` after each switch only satisfies the compiler about the end of the function and gives the same answer as before for anything unlisted.

The replay decision moves into a file-local function, `WaitsForReplay`, so that the loop condition in `ResumeInbox` stays on one line. The function returns true for `Position` and `SetState` and false for the other commands, `Unknown` included. The tests of `serverPath` and `m_replayRunning` stay in the loop, in front of the call, and so does the comment explaining why these messages wait.

In `HandleLocalMessage` the delicate case is SETRAND. The present test is `CommandOf(parsed) == Command::SetRand`, which is true both for a `SetRand` and for a `ParseError` whose command is SETRAND, and `SetRandomSize` receives the whole parse result. A visitor splits those two cases, so both need a lambda: the `SetRand` one calls `SetRandomSize(parsed)` directly, and the `ParseError` one calls it only when `error.command` is `Command::SetRand`. Without the second, an unreadable random size would no longer reach `SetRandomSize` at all.

Take the line `SETRAND nan`. The parser refuses a size that is not a finite float, so `parsed` holds a `ParseError` that names SETRAND. Today `KeepsForItself` returns true, the first branch matches and `SetRandomSize(parsed)` runs. With the visitor, `KeepsForItself` returns true through its first group of cases, the `ParseError` lambda sees `Command::SetRand`, and the same call runs with the same argument. A `DRAWSHOT` with nothing after it also gives a `ParseError`, but one that names DRAWSHOT; it matches no branch today, and the new lambda does nothing with it either.

On the server side, take `RUNSHOT 0.1`. It lacks two of its numbers, so it parses as a `ParseError`; today it falls past every branch of `ShowServerMessage` and no replay starts. In the new form it lands in the empty `ParseError` lambda, and the comment that explains this case moves there. A complete `RUNSHOT 0.1 -2.5 0` still sets `m_shotRandom` to `0.0f` before it calls `Replay`, and that order has to stay because the replay uses the current random size.

BESTSHOT deserves a second look because its meaning depends on the engine. With an engine running, `KeepsForItself` returns `!engineRunning`, which is false, so the line is sent to the server and the function returns before the visitor. Without an engine it returns true, and the `BestShot` lambda plans a delivery from `TargetOf(bestShot)`. The types that are never kept, such as `Login` or `Go`, are still listed in the visitor because it must compile for them, with a comment saying that they were sent on above.

I leave the double parse alone. `ReceiveServerMessage` and `ShowServerMessage` each work from their own `parsed`, and carrying one result from the first to the second would probably mean changing the queued message type in the header. That is a different concern, and mixing it in would make it harder to see that behaviour is unchanged here.

Since behaviour should stay as it is, the existing handler tests are the main safety net. A test worth having would pin `KeepsForItself` for each `Command` with and without an engine: SETRAND, SETSTATE, SETPOSITION and DRAWSHOT are true both times, BESTSHOT is true only without an engine, and the others are false. A second would send an incomplete SETSTATE during a replay and expect it to wait. The compile-time check needs no test, but it is easy to try by hand: taking one name out of a `OneOf` list must break the build.

@@ -4,6 +4,7 @@
 #include "protocol_messages.h"
 #include "protocol_words.h"
 
+#include <concepts>
 #include <string>
 #include <variant>
 
@@ -13,6 +14,41 @@
 
 constexpr std::string_view kServerPrefix = "Server: ";
 constexpr std::string_view kClientPrefix = "Client: ";
+
+// One visitor made of several lambdas. With no catch-all among them, a message
+// type that none of them takes does not compile.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Names the message types that one lambda takes together.
+template <typename T, typename... Listed>
+concept OneOf = (std::same_as<T, Listed> || ...);
+
+// True for a server message that is not shown while a replay runs.
+bool WaitsForReplay(Command command) {
+    switch (command) {
+    case Command::Position:
+    case Command::SetState:
+        return true;
+    case Command::Login:
+    case Command::NewGame:
+    case Command::IsReady:
+    case Command::ReadyOk:
+    case Command::Go:
+    case Command::BestShot:
+    case Command::RunShot:
+    case Command::Score:
+    case Command::GameOver:
+    case Command::SetRand:
+    case Command::SetPosition:
+    case Command::DrawShot:
+    case Command::Unknown:
+        return false;
+    }
+    return false;
+}
 
 // The target point a user's BESTSHOT names (x and y in metres).
 ShotPos TargetOf(const BestShot& bestShot) {
@@ -78,8 +114,7 @@
             continue;
         }
         const Command command = CommandOf(CutAtLineEnd(next.text));
-        if (next.serverPath && m_replayRunning &&
-            (command == Command::Position || command == Command::SetState)) {
+        if (next.serverPath && m_replayRunning && WaitsForReplay(command)) {
             // The position the server sends after a shot is shown once the
             // replay of that shot has ended; it and everything after it wait.
             break;
@@ -105,42 +140,71 @@
     }
     const ParseResult parsed = Parse(text);
     m_with.events.OnServerMessageReceived(text, parsed);
-    if (const auto* newGame = std::get_if<NewGame>(&parsed)) {
-        OpenGameLog(*newGame, text);
-    } else if (std::holds_alternative<GameOver>(parsed)) {
-        m_with.log.Close();
-    }
+    std::visit(
+        Overloaded{
+            [&](const NewGame& newGame) { OpenGameLog(newGame, text); },
+            [this](const GameOver&) { m_with.log.Close(); },
+            // These neither open nor close a log.
+            [](const OneOf<Login, IsReady, ReadyOk, Position, SetState, Go, BestShot, RunShot,
+                           Score, SetRand, SetPosition, DrawShot, ParseError> auto&) {},
+        },
+        parsed);
 }
 
 void ProtocolHandler::ShowServerMessage(std::string_view text) {
     const ParseResult parsed = Parse(text);
     m_with.events.OnServerMessageShown(text, parsed);
-    if (const auto* newGame = std::get_if<NewGame>(&parsed)) {
-        ShowNewGame(*newGame);
-    } else if (const auto* position = std::get_if<Position>(&parsed)) {
-        ShowStones(position->stones);
-    } else if (const auto* setState = std::get_if<SetState>(&parsed)) {
-        ShowState(*setState);
-    } else if (const auto* runShot = std::get_if<RunShot>(&parsed)) {
-        m_shotRandom = 0.0f;
-        Replay(runShot->shot);
-    } else if (std::holds_alternative<IsReady>(parsed)) {
-        if (!m_with.engine.IsEngineRunning()) {
-            m_waitingForReady = true;
-            m_with.ready.AskReady();
-        }
-    } else if (const auto* score = std::get_if<Score>(&parsed)) {
-        ApplyEndScores(m_gameState, score->redScores);
-        m_with.events.OnEndScored(m_gameState, *score);
-    }
-    // A RUNSHOT without its three numbers starts no replay, and so leaves
-    // nothing to wait for.
+    std::visit(
+        Overloaded{
+            [this](const NewGame& newGame) { ShowNewGame(newGame); },
+            [this](const Position& position) { ShowStones(position.stones); },
+            [this](const SetState& setState) { ShowState(setState); },
+            [this](const RunShot& runShot) {
+                m_shotRandom = 0.0f;
+                Replay(runShot.shot);
+            },
+            [this](const IsReady&) {
+                if (!m_with.engine.IsEngineRunning()) {
+                    m_waitingForReady = true;
+                    m_with.ready.AskReady();
+                }
+            },
+            [this](const Score& score) {
+                ApplyEndScores(m_gameState, score.redScores);
+                m_with.events.OnEndScored(m_gameState, score);
+            },
+            // These change nothing on show.
+            [](const OneOf<Login, ReadyOk, Go, BestShot, GameOver, SetRand, SetPosition,
+                           DrawShot> auto&) {},
+            // A RUNSHOT without its three numbers starts no replay, and so
+            // leaves nothing to wait for.
+            [](const ParseError&) {},
+        },
+        parsed);
 }
 
 bool ProtocolHandler::KeepsForItself(Command command, bool engineRunning) {
-    return command == Command::SetRand || command == Command::SetState ||
-           command == Command::SetPosition || command == Command::DrawShot ||
-           (command == Command::BestShot && !engineRunning);
+    switch (command) {
+    case Command::SetRand:
+    case Command::SetState:
+    case Command::SetPosition:
+    case Command::DrawShot:
+        return true;
+    case Command::BestShot:
+        return !engineRunning;
+    case Command::Login:
+    case Command::NewGame:
+    case Command::IsReady:
+    case Command::ReadyOk:
+    case Command::Position:
+    case Command::Go:
+    case Command::RunShot:
+    case Command::Score:
+    case Command::GameOver:
+    case Command::Unknown:
+        return false;
+    }
+    return false;
 }
 
 void ProtocolHandler::HandleLocalMessage(std::string_view text) {
@@ -153,18 +217,25 @@
         return;
     }
     // The words the relay keeps do nothing when they lack something.
-    if (CommandOf(parsed) == Command::SetRand) {
-        SetRandomSize(parsed);
-    } else if (const auto* setState = std::get_if<SetState>(&parsed)) {
-        ShowState(*setState);
-    } else if (const auto* setPosition = std::get_if<SetPosition>(&parsed)) {
-        ShowStones(setPosition->stones);
-    } else if (const auto* drawShot = std::get_if<DrawShot>(&parsed)) {
-        ShowPlannedDraw(drawShot->target);
-    } else if (const auto* bestShot = std::get_if<BestShot>(&parsed)) {
-        // The user's target point, turned into a delivery.
-        SendPlannedDelivery(TargetOf(*bestShot));
-    }
+    std::visit(
+        Overloaded{
+            [&](const SetRand&) { SetRandomSize(parsed); },
+            [this](const SetState& setState) { ShowState(setState); },
+            [this](const SetPosition& setPosition) { ShowStones(setPosition.stones); },
+            [this](const DrawShot& drawShot) { ShowPlannedDraw(drawShot.target); },
+            // The user's target point, turned into a delivery.
+            [this](const BestShot& bestShot) { SendPlannedDelivery(TargetOf(bestShot)); },
+            [&](const ParseError& error) {
+                // A SETRAND that could not be read may still call for a notice.
+                if (error.command == Command::SetRand) {
+                    SetRandomSize(parsed);
+                }
+            },
+            // Never kept, so sent on above.
+            [](const OneOf<Login, NewGame, IsReady, ReadyOk, Position, Go, RunShot, Score,
+                           GameOver> auto&) {},
+        },
+        parsed);
 }
 
 void ProtocolHandler::OpenGameLog(const NewGame& newGame, std::string_view text) {
